The planner's tallied figures are compared on how sessions end, but not on whether they end ahead of, level with or behind the starting credits. Ranking tickets without a target, by the chance of ending ahead, goes unchecked too. Please cover both, because players choose by these figures.

expectFigures compares ruined, targetReached and allGamesPlayed with the tally, then goes on to stillPlaying. It does not look at ahead, even or behind, so a planner that counts a level session as ahead would pass this comparison. The comparison test has a similar gap at its end. It checks targetReached for the first three rows and then the row that could not be planned, whereas ComparePlans also promises to put the likeliest to end ahead first when the plan has no target.

For the tally I take the three chances from t.ends, which holds the weight of each end credit, and compare every entry with t.plan.credits. Separate counters in Tally would also work, but they would repeat what the map already records. The existing chance lambda then applies the right tolerance: rounding for enumerated paths, and four standard errors for counted sessions. Suppose a tally starts at 3 credits and its ends are 5, 3 and 1 with weights 0.25, 0.5 and 0.25. Today none of the three chances is compared. With the new lines, ahead must be 0.25, even 0.5 and behind 0.25. An end equal to the start has to land in even, so the comparison uses strict inequalities on both sides.

For the ranking I reuse the same candidates and expected values with one game from 10 credits at a bet of 1 and no target. A session that ends ahead ends with at least 11, and a target of 11 asks for the same thing, so the chances and the order carry over. This also makes the case meaningful: the expected order is 1, 3, 2, while the candidates probably arrive in ascending count, so an implementation that still sorted by targetReached would find nothing to separate them and would most likely leave 2 before 3.

The candidate labelled "bet 3" cannot be planned with or without a target, so I also pin it to the last row of the second ranking. I expect the planner to meet these checks as it stands, since they follow from its documented behaviour.

@@ -76,6 +76,14 @@
     chance(r.ruined.value, t.ruined, "ruined");
     chance(r.targetReached.value, t.target, "target");
     chance(r.allGamesPlayed.value, t.stillPlaying.back(), "all games");
+    // The end credits against the starting credits.
+    const std::int64_t start = t.plan.credits;
+    long double ahead = 0, even = 0, behind = 0;
+    for (const auto& [credits, p] : t.ends)
+        (credits > start ? ahead : credits < start ? behind : even) += p;
+    chance(r.ahead.value, ahead, "ahead");
+    chance(r.even.value, even, "even");
+    chance(r.behind.value, behind, "behind");
     for (std::size_t k = 0; k < t.stillPlaying.size(); k += sampled ? 20 : 1)
         chance(r.stillPlaying[k].value, t.stillPlaying[k], "still playing after " + std::to_string(k));
     for (int c = 0; c <= kMaxMarks; ++c)
@@ -370,4 +378,14 @@
     }
     EXPECT_EQ(rows[3].label, "bet 3");
     EXPECT_EQ(rows[3].result.error, "The play was worked out for another bet.");
-}
+
+    // Without a target the likeliest to end ahead comes first. One game from 10 credits ends
+    // ahead just when it reaches 11, so the chances and the order are those above.
+    const std::vector<PlanComparisonRow> byAhead = ComparePlans(candidates, {1, 10, 1, {}, {}});
+    ASSERT_EQ(byAhead.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(byAhead[i].label, expected[i].first);
+        EXPECT_NEAR(byAhead[i].result.ahead.value, expected[i].second, 1e-14) << byAhead[i].label;
+    }
+    EXPECT_EQ(byAhead[3].label, "bet 3");
+}
